The state machine test takes down the world and builds a new context, with both screens, before every case in its table, although the cases drive only the Settings screen. Most of that work is setup the cases do not need, and it grows with each new case. We want each case to start from a fresh Settings screen without that full rebuild, and the test should confirm that Home stays untouched throughout.

The loop in the state machine test calls `TearDown()` and `SetUp()` at the top of each iteration. That resets the world, frees the `ScreenContext`, constructs and launches another one, creates both views and looks up both mediators. The framework has already run `SetUp` once before the body starts, so a table of three cases builds four contexts and eight views. The context is probably the expensive part, because launching it maps the bindings and injects every bound mediator in a dry run to check them. None of this varies between cases.

What a case really needs is small: a Settings mediator in state None and a Settings view whose counts are 0. Both come from creating a new view in the context that is already running, since the context makes a mediator for each view that registers with it. So I keep the world, the context and Home, and replace only the Settings object. With the same three cases this gives one context and five views: one Home and four Settings. I considered resetting the counts and the state on the existing objects, but `UIScreenMediator` has no public way back to None, and adding one for a test would be wrong. Parameterised tests would avoid the extra first setup, but they would still build one context per case.

The old Settings screen has to be gone before the next one exists, otherwise two mediators would answer the same id. `World::DestroyImmediate` does this without running a whole frame. It is meant for the end of the frame, scene unloads and `Reset`, so the view should be taken down in the same way as in `TearDown`, and the old mediator should be released with it. The `settings` pointer dangles only until `CreateSettings` assigns the new view.

The results of the cases should not change. For the unrequested shown report, the steps are {'S'}. Today `EndShow` runs on a view from a new context, and the test expects None, 0 and 0. With the replacement, `EndShow` runs on a new view in the shared context, and the same None, 0 and 0 follow, because neither the view nor its mediator carries anything over from the previous case. There is one difference on failure. An `ASSERT_NE` inside a helper returns only from that helper, so today a missing mediator would let the loop go on and dereference null. Wrapping the replacement in `ASSERT_NO_FATAL_FAILURE` stops the test there and names the case.

Sharing Home across the cases also allows a check that a rebuild would hide. Every request in the loop goes through `ShowSettings` or `HideSettings`, so after the last case Home must still be in state None with no calls to Show or Hide. I check this once after the loop, where it covers all the cases together. Creating the Settings view moves into one function that `SetUp` also uses, so the initial screen and its replacements are made in the same way.

@@ -70,11 +70,21 @@
         // right afterwards.
         context->Launch();
         home = engine::GameObject::Create("Home")->AddComponent<HomeLikeView>();
+        homeMediator = context->MediatorFor<HomeLike>(*home);
+        ASSERT_NE(homeMediator, nullptr);
+        CreateSettings();
+    }
+    void CreateSettings() {
         settings = engine::GameObject::Create("Settings")->AddComponent<SettingsLikeView>();
-        homeMediator = context->MediatorFor<HomeLike>(*home);
         settingsMediator = context->MediatorFor<SettingsLike>(*settings);
-        ASSERT_NE(homeMediator, nullptr);
         ASSERT_NE(settingsMediator, nullptr);
+    }
+    // A new Settings screen, in state None and with its counts at 0, in the context that is
+    // already running. Much cheaper than a new world and context. The old screen goes first, so
+    // that two mediators never answer to the same id.
+    void ReplaceSettings() {
+        engine::World::Get().DestroyImmediate(settings->gameObject());
+        CreateSettings();
     }
     void TearDown() override {
         // The world goes before the context, so the views are taken down while the context they
@@ -135,10 +145,9 @@
         {"an unrequested shown report is ignored", {'S'}, State::None, 0, 0},
     };
     for (const auto& c : cases) {
-        // Each case starts from state None with counts at 0, so the loop renews what the
-        // framework's SetUp made.
-        TearDown();
-        SetUp();
+        // Each case starts from state None with counts at 0. The steps drive Settings alone, so
+        // only that screen is renewed; the context and Home serve all the cases.
+        ASSERT_NO_FATAL_FAILURE(ReplaceSettings()) << c.name;
         for (char step : c.steps) {
             switch (step) {
                 case 's': ShowSettings(); break;
@@ -153,6 +162,9 @@
         EXPECT_EQ(settings->shows, c.shows) << c.name;
         EXPECT_EQ(settings->hides, c.hides) << c.name;
     }
+    // Home has lived through every case, and none of the requests named it.
+    EXPECT_EQ(homeMediator->state(), State::None);
+    EXPECT_EQ(home->shows + home->hides, 0);
 }
 
 TEST_F(ScreenMediatorTest, AnEmptyIdListShowsNothing) {
